The gain slider and the dB scale beside it depend on numbers that are repeated by hand. The constructor, the calculation of the scale line positions and the painting each hold literals for the slider's top, its thumb and its -60 .. +6 dB range. Changing one of them leaves the scale pointing at the wrong levels, and nothing warns about it. State the range and the geometry once, let the placement and the scale both use them, and make a scale that disagrees with the range stop the build. The window must look and behave as it does today.

The scale beside the gain slider is only useful if each line sits where the thumb's centre sits at that level. Today that holds because several separate literals happen to agree. The constructor puts the slider at y = 12, `getScaleLineYs()` works with 16, 7, 23 and 3.5, and `paint()` adds another 7 to the slider's centre. None of these places refers to the others.

The literals are related once they are taken apart. The slider starts at 12 and its look-and-feel gives a thumb radius of 7, so the thumb's centre can travel from y = 19 down to 12 plus the slider's height, minus the text box height, minus 7. The 23 in `getScaleLineYs()` is that 19 plus 4, and the 16 is 12 plus the same 4. The final subtraction of 3.5 removes the 4 and leaves half a pixel, which centres a 1-pixel line on a row.

So the slider's top is hidden inside two numbers that do not look like it. If I moved the slider from 12 to 20, the thumb would move down by 8 pixels and the lines would stay where they are. For a 150-pixel slider with a 12-pixel text box, the 0 dB line would still be drawn at 30.5, although the thumb's centre at 0 dB would be about 8 pixels lower. Nothing would fail, and the scale would simply be wrong.

The dB range has the same problem. `setRange` receives -60 and 6, while `scaleFractions` holds fractions that are only valid for that range, and the levels they stand for appear in a comment. Changing the range alone would leave all the fractions in place with the wrong meaning.

I therefore give the range, the step and the double-click value one set of constants at the top of the file, next to the scale. Each scale entry becomes a pair of level and fraction, so the level is data that can be checked and no longer a remark. The slider's top, the master mute's x and the slider's extra height become constants as well.

The tempting next step is to drop the fractions and calculate them from the levels. I decide against it because the positions are truncated to whole pixels. Take a travel of 66 pixels, where the bottom value is 89 and the top value is 23. The stored fraction for -6 dB is 0.8181819f, slightly above 54/66, so the position comes out at about 34.999996, truncates to 34 and gives a line at 30.5. The nearest float to 54/66 is one step smaller, the position becomes 35, and the line moves to 31.5. The existing test for the scale expects 30.5 in exactly this case.

So the fractions stay digit for digit, and a `constexpr` function compares each one with the value that its level has on the slider's range. A tolerance of 1e-6 accepts the last-digit differences and rejects any real mismatch. If someone lowers the bottom of the range to -80, the 0 dB entry should be about 0.93 where the table says 0.909, and the `static_assert` stops the build. A runtime assertion would only be noticed in a debug build that happens to open the window.

The placement code in the constructor has a related awkwardness. It reads the strip's size, the meter's size and the mute button's bounds into loose locals, and mixes the arithmetic with creating and configuring the widgets. I move the arithmetic into a small `WindowLayout` struct that reads one strip and returns the bounds of each strip, of the master mute and of the slider. It copies plain integers and a rectangle, so placing the strips afterwards cannot affect it.

The slider's height can be written more simply without changing. The present expression adds 2 and then 3.5 and truncates, which for whole pixel heights is the same as adding 5. A 12-pixel mute button and a 75-pixel meter give 92.5, truncated to 92, and 12 + 75 + 5 is also 92. The window's width stays at one strip more than the number of channels, so four strips of 20 pixels still make 100.

For the travel I add a helper that returns the top and bottom y of the thumb's centre, based on the slider's top constant and on `getSliderThumbRadius()` of the slider's own look-and-feel. That look-and-feel returns 7 for every slider, so the numbers do not change today, and a different thumb would move the ends of the scale with it. `paint()` uses the same radius for the left end of the lines, which is the right edge of a thumb centred in the slider.

I could read the slider's top with `getY()` instead of using the constant. The two agree after construction, but `getGainSlider()` hands the slider out, and a caller that moved it would then get different values from `getScaleLineYs()` than now. The constant keeps that result as it is and still ties the placement and the scale together. The offset of 4 also stays in the sum before truncation, because the single-precision rounding depends on the size of the numbers.

With the 150-pixel slider and the 12-pixel text box, the travel runs from 19 to 143. Adding the offset gives 23 and 147, the same values that the present code uses. The 0 dB position is 34.27, it truncates to 34, and 34 - 4 + 0.5 is 30.5. The -60 dB line lands at 143.5. If the slider's top constant became 20, the same calculation would give 38.5 for 0 dB, so the scale would follow the slider.

No public function changes its signature or its result, so the meter object that calls `setGain()` and `getGain()` needs no change. The comment on `setGain()` repeats the range as numbers, so I let it name the constants, otherwise it would become the next stale copy. The scale's values, the slider's bounds and the painted lines are meant to be identical for any number of LEDs and any width.

The existing expectation on `getScaleLineYs()` already pins the most delicate part, because its 66-pixel travel hits the truncation case for -6 dB. A useful further test would compare the slider's bounds and the master mute's bounds with values worked out from one strip, for the smallest and the largest meter. The agreement between range and fractions needs no test at run time, since a mismatch does not compile.

@@ -1,6 +1,8 @@
 /*
  * Lays out one MeterChannelComponent strip per channel, to the right of a control column holding a
  * master mute button and a vertical dB gain slider, and paints dB scale lines beside that slider.
+ * WindowLayout works out all the positions from one strip. The slider's range and its top are
+ * constants that the scale lines share.
  * Most setters loop over every strip and forward the call, so levels, sample counts, timing,
  * peak-hold and colour settings reach all meters alike. Per-channel getters and setters go through
  * findChannel(), which turns an out-of-range index into no action. Clicking the master mute pushes
@@ -17,9 +19,114 @@
 {
 namespace
 {
-// Positions of the scale lines on the slider's -60 .. +6 dB travel: 0, -6, -9, -12, -18, -24 and -60 dB.
-constexpr float scaleFractions[] = { 0.90909094f, 0.8181819f, 0.7727273f, 0.72727275f,
-                                     0.6363636f, 0.54545456f, 0.0f };
+// The gain slider's range in dB, which is also the span of the meters' scale, its step and the
+// value that a double-click returns it to.
+constexpr double lowestGain = -60.0;
+constexpr double highestGain = 6.0;
+constexpr double gainStep = 0.25;
+constexpr double restingGain = 0.0;
+
+// A line of the scale: its level in dB and its position on the slider's travel, from 0 at the
+// bottom to 1 at the top.
+struct ScaleLine
+{
+    double dB;
+    float fraction;
+};
+
+// The fractions are written out and not calculated from the levels: getScaleLineYs() truncates to
+// whole pixels, so a difference in the last digit of a fraction can move a line by a pixel.
+constexpr ScaleLine scaleLines[] = { { 0.0, 0.90909094f },
+                                     { -6.0, 0.8181819f },
+                                     { -9.0, 0.7727273f },
+                                     { -12.0, 0.72727275f },
+                                     { -18.0, 0.6363636f },
+                                     { -24.0, 0.54545456f },
+                                     { -60.0, 0.0f } };
+
+// True when each fraction is the position of its level on the slider's range.
+constexpr bool scaleMatchesGainRange()
+{
+    for (const auto& line : scaleLines)
+    {
+        const double expected = (line.dB - lowestGain) / (highestGain - lowestGain);
+        const double difference = (double) line.fraction - expected;
+
+        if (difference > 1.0e-6 || difference < -1.0e-6)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (scaleMatchesGainRange(), "the scale's fractions must match the gain slider's range");
+
+constexpr int masterMuteX = 1;
+constexpr int gainSliderTop = 12;
+// The slider is this much taller than a strip's mute button and meter together.
+constexpr int gainSliderExtraHeight = 5;
+// Added to the slider's travel before a line's position is truncated, and taken off again
+// afterwards. It cancels out except in how the single-precision sum rounds.
+constexpr int truncationOffset = 4;
+
+// The sizes and positions of everything in the window, taken from one strip. The control column at
+// the left is as wide as a strip, and the strips follow it side by side.
+struct WindowLayout
+{
+    explicit WindowLayout (MeterChannelComponent& strip)
+        : stripWidth (strip.getWidth()),
+          stripHeight (strip.getHeight()),
+          meterWidth (strip.getMeter().getWidth()),
+          meterHeight (strip.getMeter().getHeight()),
+          stripMute (strip.getMuteButton().getBounds())
+    {
+    }
+
+    // One strip wider than all the strips together: four strips 20 pixels wide make 100 pixels.
+    int getWindowWidth (std::uint32_t numStrips) const { return stripWidth * ((int) numStrips + 1); }
+
+    // Strip i sits in column i + 1.
+    juce::Rectangle<int> getStripBounds (std::uint32_t i) const
+    {
+        return { stripWidth * ((int) i + 1), 0, stripWidth, stripHeight };
+    }
+
+    // The master mute has the same size and height as a strip's mute button.
+    juce::Rectangle<int> getMasterMuteBounds() const { return stripMute.withX (masterMuteX); }
+
+    juce::Rectangle<int> getGainSliderBounds() const
+    {
+        return { 0, gainSliderTop, meterWidth, stripMute.getHeight() + meterHeight + gainSliderExtraHeight };
+    }
+
+    int stripWidth;
+    int stripHeight;
+    int meterWidth;
+    int meterHeight;
+    juce::Rectangle<int> stripMute;
+};
+
+int getThumbRadius (juce::Slider& slider)
+{
+    return slider.getLookAndFeel().getSliderThumbRadius (slider);
+}
+
+// The highest and the lowest y that the centre of the gain slider's thumb reaches, in the window's
+// coordinates.
+struct GainTravel
+{
+    int top;
+    int bottom;
+};
+
+GainTravel getGainTravel (juce::Slider& slider)
+{
+    const int thumbRadius = getThumbRadius (slider);
+
+    // The text box takes up the lower end of the slider.
+    return { gainSliderTop + thumbRadius,
+             gainSliderTop + slider.getHeight() - slider.getTextBoxHeight() - thumbRadius };
+}
 } // namespace
 
 MultiMeterComponent::dBSlider::dBSlider (const juce::String& componentName)
@@ -52,28 +159,18 @@
         channels[i]->repaint();
     }
 
-    const int sw = channels[0]->getWidth();
-    const int sh = channels[0]->getHeight();
-    // The width is one strip wider than all the strips together, for the control column at the
-    // left: four strips 20 pixels wide make 100 pixels.
-    setSize (sw * ((int) numChannels + 1), sh);
+    // All strips are built alike, so the first one gives the sizes for the whole window.
+    const WindowLayout layout (*channels[0]);
+    setSize (layout.getWindowWidth (numChannels), layout.stripHeight);
 
     for (std::uint32_t i = 0; i < numChannels; ++i)
     {
-        // Strip i sits in column i + 1.
-        channels[i]->setBounds (sw * ((int) i + 1), 0, sw, sh);
+        channels[i]->setBounds (layout.getStripBounds (i));
         addAndMakeVisible (*channels[i]);
     }
 
-    const auto& meter = channels[0]->getMeter();
-    const int mw = meter.getWidth();
-    const int mh = meter.getHeight();
-    const auto stripMute = channels[0]->getMuteButton().getBounds();
-
     masterMuteButton = std::make_unique<juce::TextButton> ("M");
-    // The master mute has the same size and height as a strip's mute button, moved to x = 1 in the
-    // control column.
-    masterMuteButton->setBounds (stripMute.withX (1));
+    masterMuteButton->setBounds (layout.getMasterMuteBounds());
     masterMuteButton->setClickingTogglesState (true);
     masterMuteButton->addListener (this);
     // These colours are set on this component's own look-and-feel, which both the master mute and
@@ -85,21 +182,19 @@
     addAndMakeVisible (*masterMuteButton);
 
     gainSlider = std::make_unique<dBSlider> ("gain");
-    // The slider starts 12 pixels down and spans the strip's mute button, the meter and 2 pixels
-    // more, plus 3.5, truncated to whole pixels.
-    gainSlider->setBounds (0, 12, mw, (int) ((float) (stripMute.getHeight() + mh + 2) + 3.5f));
-    // The range is -60 .. +6 dB in 0.25 dB steps, the same span as the meters' scale and
-    // scaleFractions.
-    gainSlider->setRange (-60.0, 6.0, 0.25);
+    gainSlider->setBounds (layout.getGainSliderBounds());
+    gainSlider->setRange (lowestGain, highestGain, gainStep);
     gainSlider->setSliderStyle (juce::Slider::LinearVertical);
-    gainSlider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, stripMute.getWidth(), stripMute.getHeight());
+    // The text box is as large as a strip's mute button.
+    gainSlider->setTextBoxStyle (juce::Slider::TextBoxBelow, false,
+                                 layout.stripMute.getWidth(), layout.stripMute.getHeight());
     gainSlider->setTextBoxIsEditable (true);
     // Dragging through 1.5 times the slider's height moves it over its whole range.
     gainSlider->setMouseDragSensitivity ((int) ((float) gainSlider->getHeight() * 1.5f));
     gainSlider->setSliderSnapsToMousePosition (false);
     gainSlider->setLookAndFeel (&lookAndFeel);
     // A double-click returns the slider to 0 dB.
-    gainSlider->setDoubleClickReturnValue (true, 0.0);
+    gainSlider->setDoubleClickReturnValue (true, restingGain);
     gainSlider->toFront (true);
     addAndMakeVisible (*gainSlider);
 
@@ -189,8 +284,8 @@
     return masterMuteButton->getToggleState();
 }
 
-// Non-finite values are dropped; finite values outside -60 .. +6 are constrained by the slider's
-// range.
+// Non-finite values are dropped; finite values outside lowestGain .. highestGain are constrained by
+// the slider's range.
 void MultiMeterComponent::setGain (float dB, juce::NotificationType notification)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -305,22 +400,23 @@
 
 std::vector<float> MultiMeterComponent::getScaleLineYs() const
 {
-    // For example, a 150-pixel slider with a 12-pixel text box gives bottom = 147. 0 dB then lands
-    // at 147 + 0.90909 * -124 = 34.27, truncated to 34, which puts the line at 30.5; -60 dB gives
+    // For example, a 150-pixel slider with a 12-pixel text box and a thumb radius of 7 gives a
+    // travel from 19 to 143, so bottom = 147 and top = 23. 0 dB then lands at
+    // 147 + 0.90909 * -124 = 34.27, truncated to 34, which puts the line at 30.5; -60 dB gives
     // 143.5.
-    const int bottom = gainSlider->getHeight() + 16 - gainSlider->getTextBoxHeight() - 7;
-    const int top = 23;
+    const auto travel = getGainTravel (*gainSlider);
+    const int bottom = travel.bottom + truncationOffset;
+    const int top = travel.top + truncationOffset;
 
     std::vector<float> ys;
-    ys.reserve (std::size (scaleFractions));
-
-    for (const auto f : scaleFractions)
+    ys.reserve (std::size (scaleLines));
+
+    for (const auto& line : scaleLines)
     {
         // Computed in single precision and truncated, so that 34.999996 gives 34.
-        const float position = (float) bottom + f * (float) (top - bottom);
-        // Subtracting 3.5 from a whole number leaves each y on a half pixel, so a 1-pixel line
-        // covers exactly one row.
-        ys.push_back ((float) (int) position - 3.5f);
+        const float position = (float) bottom + line.fraction * (float) (top - bottom);
+        // The added half leaves each y on a half pixel, so a 1-pixel line covers exactly one row.
+        ys.push_back ((float) ((int) position - truncationOffset) + 0.5f);
     }
 
     return ys;
@@ -336,11 +432,13 @@
     g.fillAll (juce::Colours::black);
 
     g.setColour (juce::Colour (0xff808080u));
-    // The lines run from 7 pixels right of the slider's centre to its right edge.
-    const auto sw = gainSlider->getWidth();
+    // The lines run from the right edge of the thumb, which is centred in the slider, to the
+    // slider's right edge.
+    const int right = gainSlider->getWidth();
+    const int left = right / 2 + getThumbRadius (*gainSlider);
 
     for (const auto y : getScaleLineYs())
-        g.drawLine ((float) (sw / 2 + 7), y, (float) sw, y, 1.0f);
+        g.drawLine ((float) left, y, (float) right, y, 1.0f);
 
     endPaintTiming();
 }
